When CatalogoEtichetteEMembri fails, its output does not say which groups share a label, or which family a failing check in the family loop was looking at. The failure output should identify them, so that a wrong catalogue entry can be found without a debugger.

The label check puts the result of etichettaGruppo(g) for every g from 1 to NUM_GRUPPI into a std::set and then compares the set's size with 112. This detects a duplicate, but the set discards it silently, so neither the repeated label nor the two indices survive to the failure message. The loop over famiglie has a similar gap. Its expectations are written in terms of t and f, so Google Test prints expressions such as famiglia(t).numero and the two values, but nothing says which family the iteration was on.

For the labels I want to remember which index produced each one, so a std::map from label to index fits better than the set. emplace reports whether the label is new and otherwise returns the existing entry, which is all the message needs. Printing the whole set on a size mismatch would be simpler, but the reader would still have to work out which label is absent and who took its place. For the families, a SCOPED_TRACE at the top of the loop body covers every expectation in it, whereas a message on each one would repeat the same text.

Suppose group 58 wrongly returned "1-2", the label of group 1, and all other labels were distinct. Today the only output from this check is a size of 111 against 112. With the map, the loop also reports that group 58 repeats label "1-2" of group 1. For the Quartine entry, with first index 70 and count 22, a failing expectation gains a trace reading "family of groups 70-91".

The size comparison with 112 has to stay, because the check inside the loop proves only that the labels are distinct, not that there are 112 of them. The map holds one entry per distinct label, so its size means the same as the set's did. A non-fatal EXPECT_TRUE lets one run list every duplicate. The comment that mentions the set must now speak of the map, and the test needs the map header. No expected value changes, so a correct catalogue passes as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -225,10 +226,15 @@
 }
 
 TEST(Tabella, CatalogoEtichetteEMembri) {
-    std::set<std::string> etichette;
-    // The set keeps only distinct labels, so a size of 112 means no two indices from 1 to
-    // NUM_GRUPPI share a label.
-    for (int g = 1; g <= NUM_GRUPPI; ++g) etichette.insert(etichettaGruppo(g));
+    // Each label is stored with the first index that returned it.
+    std::map<std::string, int> etichette;
+    // The map keeps only distinct labels, so a size of 112 means no two indices from 1 to
+    // NUM_GRUPPI share a label. When two do, the check in the loop names both of them.
+    for (int g = 1; g <= NUM_GRUPPI; ++g) {
+        const auto [voce, nuova] = etichette.emplace(etichettaGruppo(g), g);
+        EXPECT_TRUE(nuova) << "group " << g << " repeats label \"" << voce->first << "\" of group "
+                           << voce->second;
+    }
     EXPECT_EQ(etichette.size(), 112u);
     // These checks cover the first and last index of each family plus a few between. The labels of
     // sestine and ennine show only the lowest and highest member: group 112 has nine members but
@@ -260,6 +266,10 @@
     // Each group records its family and its 1-based place in it. For Quartine, group 70 has place
     // 1, and group 70+22-1=91 has place 22.
     for (auto [t, f] : famiglie) {
+        // The trace gives the first and last index of the family, since the expectations below
+        // print only the values they compare.
+        SCOPED_TRACE(::testing::Message()
+                     << "family of groups " << f.primo << "-" << (f.primo + f.numero - 1));
         EXPECT_EQ(famiglia(t).primo, f.primo);
         EXPECT_EQ(famiglia(t).numero, f.numero);
         EXPECT_EQ(gruppo(f.primo).famiglia, t);
